The late host calls benchmark always measures the same thing: 10 instances closed for each of 1, 2 and 4 calling threads. The longest close of only 10 says little about rare slow closes, and seeing another thread count means changing the source and building again. Let whoever runs it give the number of instances on the command line, optionally followed by the thread counts to measure. Without arguments it must measure what it measures today. An argument that is not a whole number in a sensible range should end the run with a line saying what is accepted.

The benchmark has its whole workload compiled in. The outer loop runs over the literal list 1, 2 and 4, the inner loop runs up to kInstances, which is 10, and main takes no parameters, so anything typed after the program name is silently ignored. The figures it prints are the median and the longest of the close times, and the longest is the one that suffers most from a small sample: a close that is slow once in fifty will usually not show up among 10.

The number of instances also matters for what the measurement stresses. The header comment says that the threads of earlier instances are still calling while later ones close, so the load grows as the instance loop advances. With 4 threads per effect and 10 instances, up to 36 threads of closed instances can be calling while the last one closes. Raising the instance count therefore gives both more samples and a heavier background, and raising the thread count steepens that growth. Both are useful to vary, and neither should need a rebuild.

I make the arguments positional: first the instances, then any number of thread counts. There are only two things to set and the second is naturally a list, so named options would add parsing without making a call clearer. Environment variables would be easy to leave set by accident and then misread the output. The defaults stay 10 and 1, 2, 4, so a plain run does the same work and prints rows of the same form.

When thread counts are given, they replace the default list instead of extending it, because someone who asks for 8 threads wants that row and not three others first. The order given is the order of the rows, and a repeated count gives a repeated row, which is a simple way to see how much two measurements of the same case differ. When only the instance count is given, the rows for 1, 2 and 4 stay.

The lower bound has to be 1 for both kinds of number. With zero instances the vector closes would be empty, and the printf reads closes[closes.size() / 2] and closes.back(), which is undefined on an empty vector. With zero threads per effect there would probably be no host calls to wait for, and the run would fail only after the watchdog of WaitFor, which is 10 s. Refusing both up front is clearer.

There is an upper bound too, because the threads of closed instances pile up within a row. I take 200 instances and 16 threads, which caps a row at 3200 threads. That is already far beyond the default 40, and a typing slip such as an extra digit is refused instead of starting an enormous number of busy threads. Whether the probe itself copes well with 16 threads per effect still has to be checked, since the present rows go no higher than 4.

For reading a number I use std::from_chars and require that it consumes the whole text. std::atoi would turn "4x" into 4 and a word into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. The check runs before OpenProbe, so a bad argument loads nothing; the program prints one line with the accepted ranges and returns 1, the value main already returns for its other failures.

Take the arguments 50 8. Today they are ignored: the program prints three rows, for 1, 2 and 4 threads, each ending in "of 10 instances kept". With the change it prints one row for 8 threads, the median is element 25 of the 50 sorted times, and the row ends in "of 50 instances kept". The instance count in that text has to come from the same variable as the loop bound, otherwise the row would misstate its own sample. Now take 10 4x: today it also runs the three default rows, while afterwards it prints the accepted ranges and ends with 1.

A check should pin down the run without arguments first, with its three rows of 10. After that come 1 as the only argument, where the median and the longest are the same single time, and the refusals: 0, 201, -3, an empty text, and 17 as a thread count. The one change for existing use is that arguments which were ignored now count, so a script that passes stray ones would notice.

@@ -4,6 +4,8 @@
 // and closed one after another, the earlier ones' threads still calling while
 // the later ones close on the same link record. Prints the median and the
 // longest close and the instances kept for calls still in flight.
+// Arguments: [instances [threads...]], in place of the 10 instances and of
+// the thread counts 1, 2 and 4.
 #include "foundation/core/IMessageLog.h"
 #include "hosting/vst2/CVSTPluginAdapter.h"
 #include "hosting/vst2/VSTPluginLoader.h"
@@ -13,9 +15,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,10 @@
 
 namespace
 {
-constexpr int kInstances = 10;
+constexpr int kDefaultInstances = 10;
+// The threads of all instances of a row run at once: both counts are bounded.
+constexpr int kMaxInstances = 200;
+constexpr int kMaxThreads = 16;
 
 class CKeptLines : public Orvik::Core::IMessageLog
 {
@@ -33,10 +41,42 @@
 };
 
 using Orvik::TestSupport::WaitFor;
+
+// Whether the whole text is a number from 1 to max, which count then holds.
+bool ReadCount(const char* text, int max, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= max;
+}
+
+// What the arguments leave out keeps its value; false for a bad argument.
+bool ReadArguments(int argc, char** argv, int& instances, std::vector<int>& threadCounts)
+{
+    if (argc > 1 && !ReadCount(argv[1], kMaxInstances, instances))
+        return false;
+    if (argc > 2)
+        threadCounts.clear();
+    for (int i = 2; i < argc; ++i)
+    {
+        int threads = 0;
+        if (!ReadCount(argv[i], kMaxThreads, threads))
+            return false;
+        threadCounts.push_back(threads);
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int instances = kDefaultInstances;
+    std::vector<int> threadCounts{1, 2, 4};
+    if (!ReadArguments(argc, argv, instances, threadCounts))
+    {
+        std::printf("Arguments: [instances (1 to %d) [threads (1 to %d)...]]\n", kMaxInstances, kMaxThreads);
+        return 1;
+    }
     std::string path;
     void* module = nullptr;
     VSTHost::Probes::ProbeState* state = VSTHost::Benchmarks::OpenProbe(path, module);
@@ -44,14 +84,14 @@
         return 1;
     state->config.hostThread = true;
     state->config.hostCallsAfterClose = true;
-    for (int threads : {1, 2, 4})
+    for (int threads : threadCounts)
     {
         state->config.hostThreads = threads;
         state->releaseLateThread = false;
         state->lateRounds = 0;
         CKeptLines kept;
         std::vector<double> closes;
-        for (int instance = 0; instance < kInstances; ++instance)
+        for (int instance = 0; instance < instances; ++instance)
         {
             std::unique_ptr<VSTHost::CVSTPluginAdapter> adapter = VSTHost::LoadVSTPlugin(path.c_str(), 0);
             if (!adapter)
@@ -71,7 +111,7 @@
         std::sort(closes.begin(), closes.end());
         std::printf("%d thread(s) calling after effClose: close median %.2f ms, longest %.2f ms, %d of %d "
                     "instances kept\n",
-                    threads, closes[closes.size() / 2], closes.back(), kept.lines, kInstances);
+                    threads, closes[closes.size() / 2], closes.back(), kept.lines, instances);
     }
     dlclose(module);
     return 0;
